The first-frame tests treat the screen as a bare byte array. The window size travels beside it, each pixel lookup repeats its own row-and-column offset arithmetic, and the measured bytes come from a different read than the saved PNG. A slip in any offset would make a check look at the wrong spot without anyone noticing. The tests should work on one picture that knows its own size and is addressed by coordinates, and the picture they measure should be the one they save. Thresholds, sample positions, file names and failure messages stay as they are.

The awkwardness starts in `redrawAndSave`. It draws a frame, sizes a `std::vector<std::uint8_t>` by hand as `windowWidth * windowHeight * 3`, sets the pack alignment and the read buffer, and calls `glReadPixels`. Then it calls `saveWindowPng`, which reads the window again for the file. The caller gets a flat vector with no width or height attached, so whoever uses it has to know both from elsewhere.

That missing size spreads into the rest of the file. `measure` takes a row range and a width next to the bytes, and both tests pass `0, windowHeight, windowWidth`, so the range never selects anything but the whole picture. Inside the loop it computes `(row * width + column) * 3` with a cast to `std::size_t`. The cat check computes the same kind of offset twice more, once for the centre and once for a point 250 pixels to the left.

The test support already has the right type for this. `Picture` in `support/window_png.h` holds width, height and RGB bytes from the bottom row up, and its `pixel(x, y)` does the offset arithmetic in one place. `readWindowPicture` fills one from the window and `savePng` writes one to a file, and the header documents `saveWindowPng` as exactly those two calls in sequence. So I can call the two halves separately and keep the picture in between, with no new type and no change outside this file.

I considered keeping the vector and adding a small local index helper. That would remove the repeated arithmetic, but the size would still travel separately, the manual GL read would stay, and the file would hold a second version of something `Picture` already offers. Returning a `Picture` from `redrawAndSave` solves all of that at once. It also means the numbers a test checks come from the same bytes as the PNG, which helps when someone opens the file to understand a failure.

The one point that needs care is which buffer is read. The present code asks for `GL_BACK` explicitly, while `readWindowPicture` is documented as reading the window's current draw buffer. For a double-buffered window that is the back buffer by default, and the saved PNG already comes through that path, so the two reads probably deliver the same bytes today. I keep the `glFinish()` before the read. The row packing now belongs to `readWindowPicture`. The offset formula in `Picture` assumes tightly packed rows, so the function presumably takes care of that itself.

With the size inside the picture, `measure` needs only one argument. Its loops run to `picture.height` and `picture.width`, and the running `count` is no longer needed, because every pixel is visited exactly once and the total is simply width times height. The order of the additions and the final divisions stay the same, so the three shares come out as they do now. The sum of the three channels is currently written out in `measure` and twice more in the cat check, so I give it a small function, `channelSum`, and use it in all three spots.

Take a window of 1024 by 768 as an example. The cat check has `cx` = 512 and `cy` = 192, so the present expression gives byte (192 * 1024 + 512) * 3 = 591360 for the centre and 590610 for the point beside it. With the new lines, `pixel(512, 192)` and `pixel(262, 192)` go through the same formula in `Picture` and arrive at the same two bytes. Only the reader's work changes: the second point now visibly lies on the same row, 250 columns to the left.

A single pixel shows the same for the statistics. For a value of (90, 70, 50), the distance from the clear colour is 64 + 44 + 24 = 132, which is above 6, so the pixel counts as drawn. It adds 210 / 3.0 = 70 to the brightness, and it is warm because 90 is above both 60 and 58. All of this holds before and after, since the conditions on `r`, `g` and `b` are untouched and `channelSum` returns the same 210.

A few things follow from the move. The include of `support/screen_capture.h` becomes `support/window_png.h`, because pictures are all this file needs and the text-reading functions are not used in it. The `<vector>` include goes, since no vector is named any more. The GL header stays for `glClear` and `glFinish`. The result of writing the PNG is ignored today, and I leave it that way, because turning a failed write into a test failure would be a new requirement.

No new test case is needed, because these two tests are themselves the check. They must keep the limits of 0.85, 15.0 and 0.01 and the comparison of the centre with the point beside it, with the same messages. If `readWindowPicture` returned a picture from the wrong buffer or with shifted rows, the coverage and brightness limits or the cat comparison would be the likely places for it to show.

@@ -8,14 +8,13 @@
 #include "render/frame_renderer.h"
 #include "scene/frustum.h"
 #include "support/game_fixture.h"
-#include "support/screen_capture.h"
+#include "support/window_png.h"
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -25,34 +24,39 @@
     double warmShare = 0.0;       // share of clearly lit, coloured pixels
 };
 
-PixelStatistics measure(const std::vector<std::uint8_t>& rgb, int firstRow, int lastRow, int width)
+// Red, green and blue together, 0..765.
+int channelSum(const std::uint8_t* pixel)
+{
+    return pixel[0] + pixel[1] + pixel[2];
+}
+
+PixelStatistics measure(const Picture& picture)
 {
     PixelStatistics statistics;
-    long count = 0;
-    for (int row = firstRow; row < lastRow; ++row) {
-        for (int column = 0; column < width; ++column) {
-            const std::uint8_t* pixel = &rgb[static_cast<std::size_t>((row * width + column) * 3)];
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column) {
+            const std::uint8_t* pixel = picture.pixel(column, row);
             const int r = pixel[0];
             const int g = pixel[1];
             const int b = pixel[2];
             if (std::abs(r - 26) + std::abs(g - 26) + std::abs(b - 26) > 6) {
                 statistics.notClearColour += 1.0;
             }
-            statistics.meanBrightness += (r + g + b) / 3.0;
+            statistics.meanBrightness += channelSum(pixel) / 3.0;
             if (r > 60 && r > b + 8) {
                 statistics.warmShare += 1.0;
             }
-            ++count;
         }
     }
-    statistics.notClearColour /= static_cast<double>(count);
-    statistics.meanBrightness /= static_cast<double>(count);
-    statistics.warmShare /= static_cast<double>(count);
+    const double count = static_cast<double>(picture.width * picture.height);
+    statistics.notClearColour /= count;
+    statistics.meanBrightness /= count;
+    statistics.warmShare /= count;
     return statistics;
 }
 
 // Draws the current state again, as the main loop would, and keeps the picture.
-std::vector<std::uint8_t> redrawAndSave(const char* path)
+Picture redrawAndSave(const char* path)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     uploadViewProjection();
@@ -60,12 +64,9 @@
     renderFrame();
     glFinish();
 
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(windowWidth * windowHeight * 3));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, windowWidth, windowHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    saveWindowPng(path, windowWidth, windowHeight);
-    return rgb;
+    Picture picture = readWindowPicture(windowWidth, windowHeight);
+    savePng(picture, path);
+    return picture;
 }
 
 class FirstFrame : public GameTest {};
@@ -73,8 +74,8 @@
 TEST_F(FirstFrame, TheTitleStandsOverTheLitTunnel)
 {
     step();
-    const std::vector<std::uint8_t> rgb = redrawAndSave(MARROWGATE_RUNTIME_DIR "/../title.png");
-    const PixelStatistics whole = measure(rgb, 0, windowHeight, windowWidth);
+    const Picture picture = redrawAndSave(MARROWGATE_RUNTIME_DIR "/../title.png");
+    const PixelStatistics whole = measure(picture);
     // Only the far end of the tunnel fades into the clear colour.
     EXPECT_GT(whole.notClearColour, 0.85) << "most of the screen should be tunnel";
     EXPECT_GT(whole.meanBrightness, 15.0) << "the lamps should light the tunnel";
@@ -85,20 +86,20 @@
     // Two frames: the second has the lights of the first, and with them the shadow.
     startGame();
     step();
-    const std::vector<std::uint8_t> rgb = redrawAndSave(MARROWGATE_RUNTIME_DIR "/../first_frame.png");
+    const Picture picture = redrawAndSave(MARROWGATE_RUNTIME_DIR "/../first_frame.png");
 
-    const PixelStatistics whole = measure(rgb, 0, windowHeight, windowWidth);
+    const PixelStatistics whole = measure(picture);
     // Only the far end of the tunnel fades into the clear colour.
     EXPECT_GT(whole.notClearColour, 0.85) << "most of the screen should be tunnel";
     EXPECT_GT(whole.meanBrightness, 15.0) << "the lamps should light the tunnel";
     EXPECT_GT(whole.warmShare, 0.01) << "brick and lamp light are warm";
 
     // The cat stands in the middle of the lower half, darker than the floor around it.
-    const int cx = windowWidth / 2;
-    const int cy = windowHeight / 4;
-    const std::uint8_t* centre = &rgb[static_cast<std::size_t>((cy * windowWidth + cx) * 3)];
-    const std::uint8_t* beside = &rgb[static_cast<std::size_t>((cy * windowWidth + cx - 250) * 3)];
-    EXPECT_LT(centre[0] + centre[1] + centre[2], beside[0] + beside[1] + beside[2]) << "no cat in the middle";
+    const int cx = picture.width / 2;
+    const int cy = picture.height / 4;
+    const std::uint8_t* centre = picture.pixel(cx, cy);
+    const std::uint8_t* beside = picture.pixel(cx - 250, cy);
+    EXPECT_LT(channelSum(centre), channelSum(beside)) << "no cat in the middle";
 }
 
 }  // namespace
